A script run through ExecuteJavaScript loses the script address and start line its caller passes; both are ignored. Errors and the developer tools therefore cannot tell which script failed or at which line.

Make the script run under the given address, with its first line counted as the given start line. A name the script already gives itself with a sourceURL comment should stay. The frame's own address without a start line above 1 should not name the script. Start lines below 1 or above 100000 count as 1. With no address and no line, the script should run exactly as today.

ExecuteJavaScript takes three arguments and uses one. The parameters for the script address and the start line have no names in the definition, and the task posted to the UI thread carries only `code.ToString()`. Nothing reports the loss to the caller, who passes a location in good faith and gets an anonymous script. With several injected scripts in one page, an exception at line 1 of an unnamed script says almost nothing about where to look.

The natural place for a location would be the backend, but its `ExecuteJavaScript` takes only the browser and the code as a string. Giving it more parameters would mean changing every backend. JavaScript offers another way, because the text can carry the location itself: a trailing `//# sourceURL=` comment names a script in the common engines, and leading newlines move its line numbers. I therefore build the text in the frame and leave the posting as it is. The backend probably hands the text to the browser unchanged, which still has to be checked, since the name depends on the comment arriving intact.

The comment has to start on its own line. Code may end in a `//` comment without a newline, and anything joined to that line would be swallowed. I also end the text with a newline after the name, so that if a backend appends something to the code, such as a closing bracket, that addition does not land inside the comment. Both newlines come after the code, so they do not shift any of its lines.

An address cannot go into the comment raw. Whitespace or a quote in the value typically makes an engine discard the name, and a line break would end the comment and turn the rest of the address into code. U+2028 and U+2029 are line terminators in JavaScript too, and they look like ordinary non-ASCII bytes in UTF-8. `ScriptName` therefore percent-encodes spaces, control bytes, both quote characters and every byte from 0x7F up. A percent sign passes through, so an address that is already encoded is not encoded twice.

For the line, I count from 1, as developer tools display it: start line N puts N - 1 newlines before the code, and 1 adds none. Callers with no line to give commonly pass 0, so anything below 1 also counts as 1. A very large number would otherwise create an equally large string that is copied into the posted task, so a line above `kMaxStartLine`, which is 100000, counts as no line as well. I prefer ignoring such a value to clamping it, because a clamped value would report a line that is simply wrong.

Two cases should not receive a name from the argument. If the code already contains `//# sourceURL=`, its author has chosen a name, and a second comment would probably override it, so I leave that one alone. The check is a plain text search, which means the same characters inside a string literal also suppress the name; I accept that, because the script still runs and is merely unnamed. The start line applies in this case too, since it is independent of the name.

The other case is the frame's own address. Callers often pass `GetURL()` just to fill the parameter, with 0 as the line. Naming the script after the page would make its errors look like faults in the first lines of the document, which is worse than no name. When a line above 1 comes with that address, though, the caller is pointing at a real place in the page, and then the name is correct. Hence the condition `line > 1 || scriptUrl != GetURL()`. `GetURL` takes the frame's mutex, and ExecuteJavaScript holds no lock at that point, so the call is safe from whichever thread the caller is on.

Take the code `run();` with the address `app://ui/my tool.js` and line 1. At present the backend receives just `run();`. With the new lines it receives `run();`, a newline, `//# sourceURL=app://ui/my%20tool.js` and a final newline. Now take a two-line script with an empty address and start line 3. At present it arrives unchanged and its first line counts as 1; afterwards two newlines precede it, so its first line is line 3, and no name follows because there is none to give.

The call with an empty address and line 0 must stay identical, and it does. The line becomes 1, so the string starts with zero newlines; `ScriptName` returns an empty string, and `PlacedScript` then returns the code alone. The text is built before the task is posted, so the lookup by id and the check for a closing browser inside that task keep working on the same captures.

Tests with a scripted backend should compare the exact text received: unchanged for empty address and line 0, and unchanged for the frame's own address with line 0. They should also cover the two examples above, an address containing a quote and a non-ASCII character, code that names itself, and lines 100000 and 100001, where the first gives 99999 newlines and the second gives none. Code ending in a `//` comment deserves a case too, since that is what the newline before the name protects.

@@ -4,13 +4,60 @@
  * thread, and messages for the renderer go to the renderer thread. Each posted task looks the
  * browser up again when it runs and drops the work if the browser is gone. Tasks on the UI thread
  * also drop it when the browser is closing. The URL is the only mutable state, guarded by lock_.
+ * The backend takes a script as text alone, so the address and start line a caller gives for it
+ * are written into that text.
  */
 #include "engine/core/frame_impl.h"
+
+#include <string>
 
 #include "engine/core/browser_impl.h"
 #include "engine/core/engine_core.h"
 
 namespace engine {
+
+namespace {
+
+// Start lines become newlines before the script, so their number is bounded.
+constexpr int kMaxStartLine = 100000;
+
+// The comment by which a script names itself in errors and in the developer tools.
+constexpr char kNameMark[] = "//# sourceURL=";
+
+// The address in a form the naming comment can hold: blanks, quotes, control characters and
+// everything outside ASCII (which has line ends of its own) are percent-encoded.
+std::string ScriptName(const CefString& scriptUrl) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : scriptUrl.ToString()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\'') {
+      name += c;
+    } else {
+      name += '%';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
+// The code with its first line at `line` (from 1) and, unless the name is empty or the code
+// names itself, the comment that names it.
+std::string PlacedScript(const std::string& code, const std::string& name, int line) {
+  std::string script(static_cast<size_t>(line - 1), '\n');
+  script += code;
+  if (!name.empty() && code.find(kNameMark) == std::string::npos) {
+    // On a line of its own: the code may end in a comment.
+    script += '\n';
+    script += kNameMark;
+    script += name;
+    script += '\n';
+  }
+  return script;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(int browserId, int64_t id, bool isMain)
     : browserId_(browserId), id_(id), isMain_(isMain) {}
@@ -51,11 +98,16 @@
   });
 }
 
-void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString&, int) {
+void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& scriptUrl,
+                                  int startLine) {
   auto core = EngineCore::Get();
   if (!core) return;
   const int id = browserId_;
-  const std::string text = code.ToString();
+  const int line = startLine >= 1 && startLine <= kMaxStartLine ? startLine : 1;
+  // The page's own address without a line would only make errors point at the page's first lines.
+  const bool named = line > 1 || scriptUrl != GetURL();
+  const std::string name = named ? ScriptName(scriptUrl) : std::string();
+  const std::string text = PlacedScript(code.ToString(), name, line);
   core->UiThread().Post([core, id, text] {
     CefRefPtr<BrowserImpl> browser = core->FindBrowser(id);
     if (browser && !browser->IsClosing()) core->GetBackend().ExecuteJavaScript(*browser, text);
